The tests for the /proc readers say little about processes and sockets that are no longer there. After the child is collected, three readers are checked. Nothing is expected of its environment, its working folder, its descriptors or the list of all processes. A child that has ended but is still uncollected is not covered, nor is a closed socket. The fixed stat lines also lack names that look like fields and some lines cut short. Please cover these cases, so that a reader returning stale or invented data for something gone fails a test.

The opening comment promises that the child is collected and that the readers then find nothing. The lines after `kill_and_wait` hold only part of that promise: they check `read_stat`, `executable` and `command_line`. The module also offers `start_environment`, `working_folder`, `descriptor_targets`, `descriptor_target` and `read_all_stats`, and for a process that has gone these have no expectation there. The gap is in the tests, and I have no evidence that any reader is wrong.

An example shows what slips through. Suppose the child has pid 4242 and has been collected, and `descriptor_targets(4242)` still returned three times "/dev/null". The present lines never ask for the descriptors after the collection, so the test would pass. With the new checks the list has to be empty, and `descriptor_target(4242, 0)` has to be the empty string, so the same fault fails the test.

These expectations follow from the interface. Its header says that `descriptor_target` is empty when the descriptor is not open, and a process that has gone has none open. `working_folder` returns an optional, so a missing folder is no value. For `start_environment` and `descriptor_targets` the header does not spell out the missing process. An empty vector is the natural reading, because `command_line` is described together with `start_environment` and is already expected to be empty in that situation.

Between running and collected there is a third state, which the header names itself: 'Z', ended but not yet collected by its parent. On Linux such a process keeps its stat line, while its memory, open files and folder are already released. This is the edge where a reader could easily go wrong, since the process's directory under /proc still exists. The existing child is checked for not being in state Z, but the opposite case is missing, so I want a second child that really reaches that state.

To get there I spawn `/bin/sleep` with the argument "0" and let it end by itself. I poll `read_stat` until the state is 'Z', and reading the stat does not collect the child, so the state holds once it is reached. Sending a signal to a long sleep would also work, but it needs another header and adds a step that has nothing to do with the readers. `try_wait` is unsuitable for the polling, because it reaps the child when it has ended and so destroys the state I want to look at.

For that child, `read_stat` must still give its pid and this process as the parent, and the list of all processes must hold an entry with state 'Z'. The readers of the executable, folder, command line, environment and descriptors must find nothing. `kill_and_wait` then simply reaps it, as its header promises for a child that already ended. After that, the stat and the entry in the list must both be gone.

The ended child and the collected child share the same expectations for everything beyond the stat line. I put these in one helper, `expect_nothing_beyond_stat`, instead of writing six checks twice, so the two cases cannot drift apart. The stat checks stay in the tests, because the stat is exactly where the two states differ. The search through `read_all_stats` is now needed several times as well, so it becomes `find_in_all_stats`. It returns the entry and not just a yes or no, because the ended child also needs the state from the list.

An expectation of nothing is only worth something if the reader finds the right thing while the child runs. For the command line, environment and descriptors, the checks on the running child do that. For the working folder I add the counterpart: the child starts in the temporary folder, and `working_folder` must name it. I compare against the canonical path, because the temporary directory may be reached through a symbolic link, whereas the kernel gives the real path.

The fixed stat lines deserve the same attention. The rule is that the last ")" ends the name. A name consisting of just ")" tests it tightly: "11 ()) S 1" must give pid 11, state S and parent 1. A name such as "S 9 9" looks like the fields that follow it, so "14 (S 9 9) R 2" must give state R and parent 2, not S and 9. A program name may also contain a newline, which is one more character before the last parenthesis and must not end the parse.

On the other side are lines cut short. The present table has "12 (x) S", which stops after the state. I add a cut inside the name, a cut before the state and a cut right after the blank that follows the state. The most interesting one is "12 (a) b", a cut inside a name that itself holds a parenthesis. The parser has to take "a" as the name and "b" as the state, and then finds no parent, so the result must be no value. All four fall under the existing comment that a line cut off before the parent gives no value.

For the socket, the present lines check that the inode from the table appears among this process's descriptor links. I also ask `descriptor_target` for the listener's own number, which ties the single lookup to the same inode. Then I close the listener. That number must now lead nowhere, the link must be missing from the list, and the table must hold no entry with that inode. If the inode is 5150, the link is "socket:[5150]" before the close and the empty string afterwards.

After the close I search the table by inode and not by port. Another process may be given the freed port at any moment, and a search by port would then fail for no fault of the reader. An inode number coming back within that short span is far less likely. A listening socket has no connection to wind down, so Linux takes it out of the table during the close itself, and no polling is needed. I copy the inode and the descriptor number before the close, since `listener.get()` no longer gives the number afterwards.

Two limits remain. The checks on a collected pid assume that the system does not hand the same pid to a new process in between, an assumption that the present checks after `kill_and_wait` already make. I also leave the text of the error from `executable` alone, because it is the system's message and may differ between the ended and the collected child. The opening comment has to mention the second child and the closed socket, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests the readers of /proc against fixed stat lines, a real child process, this process and a
+ * Tests the readers of /proc against fixed stat lines, real child processes, this process and a
  * listening socket. The child case compares what the files say with the options the child was
- * spawned with, then collects it and expects the readers to find nothing. The socket case joins
- * two sources: the inode from the TCP table must turn up among the process's descriptor links.
+ * spawned with, then collects it and expects the readers to find nothing. A second child ends by
+ * itself and is looked at before it is collected, when only its stat is left. The socket case joins
+ * two sources: the inode from the TCP table must turn up among the process's descriptor links, and
+ * both must have lost it once the socket is closed.
  */
 #include "sys/linux/proc_files.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of the process in the list of all processes, when it has one.
+std::optional<ProcessStat> find_in_all_stats(pid_t pid) {
+    const auto all = read_all_stats();
+    const auto entry = std::find_if(all.begin(), all.end(), [&](const ProcessStat& s) { return s.pid == pid; });
+    if (entry == all.end()) return std::nullopt;
+    return *entry;
+}
+
+// What holds for a process from its end on, collected or not: no reader finds
+// anything of it except, until it is collected, those of the stat.
+void expect_nothing_beyond_stat(pid_t pid) {
+    EXPECT_FALSE(executable(pid).ok());
+    EXPECT_FALSE(working_folder(pid).has_value());
+    EXPECT_TRUE(command_line(pid).empty());
+    EXPECT_TRUE(start_environment(pid).empty());
+    EXPECT_TRUE(descriptor_targets(pid).empty());
+    EXPECT_EQ(descriptor_target(pid, 0), "");
+}
 
 TEST(ProcFiles, StatLinesAreReadFromTheLastParenthesis) {
     struct Case {
@@ -40,7 +61,16 @@
         {"77 (a) (b) Z c) Z 5 77 0", ProcessStat{77, 'Z', 5}},
         {"9 (with blank) R 3", ProcessStat{9, 'R', 3}},
         {"10 () D 0", ProcessStat{10, 'D', 0}},
+        // Names that are a parenthesis, look like the fields after them, or hold a line break.
+        {"11 ()) S 1", ProcessStat{11, 'S', 1}},
+        {"14 (S 9 9) R 2", ProcessStat{14, 'R', 2}},
+        {"13 (two\nlines) S 1", ProcessStat{13, 'S', 1}},
+        // Cut off inside the name (the second time after a ")" of its own), then ever later.
+        {"12 (x", std::nullopt},
+        {"12 (a) b", std::nullopt},
+        {"12 (x) ", std::nullopt},
         {"12 (x) S", std::nullopt},
+        {"12 (x) S ", std::nullopt},
         {"(x) S 1", std::nullopt},
         {"garbage", std::nullopt},
         {"", std::nullopt},
@@ -65,6 +95,7 @@
     options.program = program;
     options.args = {"300"};
     options.environment = Environment{{"ONLY", "this"}};
+    options.working_dir = tmp.path();
     auto child = spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
     const auto pid = static_cast<pid_t>(child->id);
@@ -84,8 +115,9 @@
     EXPECT_EQ(stat->pid, pid);
     EXPECT_EQ(stat->parent, ::getpid());
     EXPECT_NE(stat->state, 'Z');
-    const auto all = read_all_stats();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ProcessStat& s) { return s.pid == pid; }));
+    EXPECT_TRUE(find_in_all_stats(pid).has_value());
+    // The kernel names the real folder, and the temporary one may be reached through a link.
+    EXPECT_EQ(working_folder(pid).value_or(fs::path()), fs::canonical(tmp.path()));
     EXPECT_EQ(command_line(pid), (std::vector<std::string>{program.string(), "300"}));
     EXPECT_EQ(start_environment(pid), std::vector<std::string>{"ONLY=this"});
     EXPECT_EQ(descriptor_target(pid, 0), "/dev/null");
@@ -95,8 +127,39 @@
 
     kill_and_wait(*child, false);
     EXPECT_FALSE(read_stat(pid).has_value());
-    EXPECT_FALSE(executable(pid).ok());
-    EXPECT_TRUE(command_line(pid).empty());
+    EXPECT_FALSE(find_in_all_stats(pid).has_value());
+    expect_nothing_beyond_stat(pid);
+}
+
+// A child that has ended but is not collected yet still has its stat; all
+// else that the files told of it went when it ended.
+TEST(ProcFiles, AnEndedChildKeepsOnlyItsStatUntilCollected) {
+    SpawnOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"0"};
+    auto child = spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const auto pid = static_cast<pid_t>(child->id);
+    // Reading the stat does not collect the child, so the state stays Z once it is reached.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto stat = read_stat(pid);
+            return stat.has_value() && stat->state == 'Z';
+        },
+        std::chrono::seconds(10)));
+
+    const auto stat = read_stat(pid);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pid, pid);
+    EXPECT_EQ(stat->parent, ::getpid());
+    const auto listed = find_in_all_stats(pid);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->state, 'Z');
+    expect_nothing_beyond_stat(pid);
+
+    kill_and_wait(*child, false);
+    EXPECT_FALSE(read_stat(pid).has_value());
+    EXPECT_FALSE(find_in_all_stats(pid).has_value());
 }
 
 TEST(ProcFiles, ThisProcessIsTheDefault) {
@@ -126,8 +189,20 @@
                                     [&](const TcpSocket& s) { return s.local_port == port && s.state == 0x0A; });
     ASSERT_NE(entry, table.end());
     EXPECT_EQ(entry->local_address, "0100007F");
+    const unsigned long inode = entry->inode;
+    const std::string target = "socket:[" + std::to_string(inode) + "]";
     const auto mine = descriptor_targets(::getpid());
-    EXPECT_NE(std::find(mine.begin(), mine.end(), "socket:[" + std::to_string(entry->inode) + "]"), mine.end());
+    EXPECT_NE(std::find(mine.begin(), mine.end(), target), mine.end());
+    const int fd = listener.get();
+    EXPECT_EQ(descriptor_target(::getpid(), fd), target);
+
+    listener.reset();
+    EXPECT_EQ(descriptor_target(::getpid(), fd), "");
+    const auto left = descriptor_targets(::getpid());
+    EXPECT_EQ(std::find(left.begin(), left.end(), target), left.end());
+    // Searched by inode: the freed port may already belong to another process.
+    const auto later = read_tcp_table("tcp");
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), [&](const TcpSocket& s) { return s.inode == inode; }));
 }
 
 }  // namespace
